The vehicle pose benchmark only measures 32 cars with swinging doors, although the game lends just eight pose tables, swing lists and shape-set copies. Nobody can read off what the game's own limit costs per step, or set it beside the 32-car figure. Add a measurement for eight cars, reported with its own vehicle count, and keep the existing 32-car benchmark's name and workload.

The opening comment says that the game lends eight pose tables, eight swing lists and eight shape-set copies, and that the benchmark asks what 32 would cost. The code answers only that second question. SwingAllDoors loops up to kPoseBenchVehicles, the timed loop steps the same number of cars, and the "vehicles" counter reports that constant. The hypothetical load therefore has a figure, while the load the game allows today has none. Dividing the 32-car time by four is only a guess, because 32 cars touch more memory than eight and the cost per car probably does not stay constant.

I move the body of the benchmark into a helper, RunSwingingCars, which takes the number of cars, and I let two small benchmark functions call it. BM_PosesOfThirtyTwoCarsWithSwingingDoors passes kPoseBenchVehicles and keeps its name. The new BM_PosesOfEightCarsWithSwingingDoors passes a new constant, kPoseBenchLentVehicles, which is 8. Registering the existing function with Google Benchmark arguments would be shorter, but it would append the argument to the reported name, and any comparison with earlier results by name would lose its match. Setting kPoseBenchVehicles to 8 would simply drop the 32-car question.

The door messages have to follow the same count as the stepping. If SwingAllDoors still addressed all 32 cars while only eight were stepped, the other 24 would receive new swing requests every 90 steps and never run Update to work through them. Their requests would probably pile up, and sending them would also be timed, since the call sits inside the measured loop. SwingAllDoors therefore takes the car count too, and both loops use the same value. PoseBenchWorld can go on building 32 cars for either benchmark: it is constructed before the timed loop, and the cars beyond the count are neither messaged nor stepped.

At step 0 the present code sends door messages to the cars with indices 0 to 31, then steps those 32 cars and reports "vehicles" as 32. With the new code the 32-car benchmark does the same. The eight-car benchmark messages indices 0 to 7, steps those eight cars in each iteration and reports "vehicles" as 8. The formula for share_of_step_budget needs no change, because it depends on the iteration count and the step length and not on the number of cars. An iteration of 0.5 ms gives 0.06 in either benchmark, so the two shares can be compared directly.

The comments that speak of one benchmark and 32 cars become incomplete, so I reword them to cover both counts. There is no result to assert in a benchmark, but a run should list both names, with 32 and 8 in their "vehicles" counters. The one cost I accept is that the loop bound becomes a parameter instead of a compile-time constant, which should be negligible beside the three vehicle calls made for each car.

@@ -1,7 +1,8 @@
-// The node poses of 32 standard vehicles whose four doors and lids keep swinging: the swing lists
+// The node poses of standard vehicles whose four doors and lids keep swinging: the swing lists
 // advance, the poses follow them, the doors' shapes join each car's own shape set and the node
 // matrices are worked out, set against the 8.33 ms step. Every car holds its own pose table, swing
-// list and shape-set copy (the game lends eight of each; the benchmark asks what 32 would cost).
+// list and shape-set copy (the game lends eight of each; one benchmark measures those eight cars,
+// the other asks what 32 would cost).
 
 #include "bench/BenchWorld.h"
 #include "bench/BenchVehicleLender.h"
@@ -32,13 +33,16 @@
 
 namespace
 {
-// Times one step of door animation for 32 cars. PoseBenchWorld registers the model table and
-// config registry, builds one definition that the cars share, and gives each car a physics body, a
-// dynamics object and parts from the lender. The benchmark sends every door an open and a shut
-// message, then steps each car through Update, RefreshAfterPhysics and GetNodeDeformation, in that
-// order. The physics world only supplies the bodies here; the timed loop does not step it.
+// Times one step of door animation for 8 and for 32 cars. PoseBenchWorld registers the model table
+// and config registry, builds one definition that the cars share, and gives each car a physics body,
+// a dynamics object and parts from the lender. A benchmark sends every door of the cars it measures
+// an open and a shut message, then steps each of them through Update, RefreshAfterPhysics and
+// GetNodeDeformation, in that order. The physics world only supplies the bodies here; the timed loop
+// does not step it.
 constexpr double kPoseStepSeconds = 1.0 / 120.0;
 constexpr int32_t kPoseBenchVehicles = 32;
+/// The cars the game can lend pose tables, swing lists and shape-set copies to at once.
+constexpr int32_t kPoseBenchLentVehicles = 8;
 constexpr uint16_t kPoseBenchModel = 11;
 /// A door opens and shuts in a second and a half.
 constexpr float kPoseBenchSwingSeconds = 0.75f;
@@ -92,10 +96,10 @@
     PoseBenchWorld(const PoseBenchWorld&) = delete;
     PoseBenchWorld& operator=(const PoseBenchWorld&) = delete;
 
-    /// Every door of every car swings open and back.
-    void SwingAllDoors()
+    /// Every door of the first `vehicles` cars swings open and back.
+    void SwingAllDoors(int32_t vehicles)
     {
-        for (int32_t i = 0; i < kPoseBenchVehicles; ++i)
+        for (int32_t i = 0; i < vehicles; ++i)
             for (const uint16_t door : kPoseBenchDoors)
             {
                 VehicleMessage open;
@@ -128,7 +132,8 @@
     std::unique_ptr<StandardVehicle[]> m_vehicles;
 };
 
-void BM_PosesOfThirtyTwoCarsWithSwingingDoors(benchmark::State& state)
+/// Swings the doors of the first `vehicles` cars and steps those cars; the others stay untouched.
+void RunSwingingCars(benchmark::State& state, int32_t vehicles)
 {
     PoseBenchWorld world;
     int32_t step = 0;
@@ -138,9 +143,9 @@
         // True at step 0, so the doors already move in the first iteration, and again at 90, 180
         // and so on.
         if (step % kPoseBenchSwingSteps == 0)
-            world.SwingAllDoors();
+            world.SwingAllDoors(vehicles);
         ++step;
-        for (int32_t i = 0; i < kPoseBenchVehicles; ++i)
+        for (int32_t i = 0; i < vehicles; ++i)
         {
             StandardVehicle& vehicle = world.m_vehicles[i];
             vehicle.Update(0);
@@ -149,11 +154,22 @@
             KeepResult(deformation.m_rows[3].x);
         }
     }
-    state.counters["vehicles"] = double(kPoseBenchVehicles);
+    state.counters["vehicles"] = double(vehicles);
     // An inverted rate is the measured time divided by iterations / 120, which is the time of one
     // iteration over 8.33 ms. An iteration of 0.5 ms gives 0.06.
     state.counters["share_of_step_budget"] = benchmark::Counter(
         double(state.iterations()) * kPoseStepSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PosesOfThirtyTwoCarsWithSwingingDoors(benchmark::State& state)
+{
+    RunSwingingCars(state, kPoseBenchVehicles);
+}
 BENCHMARK(BM_PosesOfThirtyTwoCarsWithSwingingDoors);
+
+void BM_PosesOfEightCarsWithSwingingDoors(benchmark::State& state)
+{
+    RunSwingingCars(state, kPoseBenchLentVehicles);
+}
+BENCHMARK(BM_PosesOfEightCarsWithSwingingDoors);
 } // namespace
